The tests for a log-in to a silent server check the wait, the painting and the message the clerk reads, but not what he is left with afterwards. They should also fail if the log-in dialog closes once the server has not answered, or if cancelling it costs the clerk the year he was working in. Losing that year would stop his work over a server he only tried to reach.

`PressOkOnASilentServer` presses 确定, lets the log-in run into its bound and hands back a `Met` with the note count, paint counts, password text and shown boxes. The two tests that use it end by comparing those values. None of them describes the state after the failure. If the program showed the right box and then closed the dialog, or dropped the open year, `met.shown` would still hold `kNoAnswer` in one test and exactly `kLogInNoAnswer` in the other, and both would pass.

The dialog has to be checked right after the wait, because the clerk's later cancel closes it anyway. I put that check in `PressOkOnASilentServer`, after the pending events have been processed and the boxes collected, as an expectation on `dlg->isVisible()`. A new field in `Met` would do the same, but each caller would then have to remember to compare it. With a dialog that closes after the box, the present code reports nothing, while the new expectation sees `false` and fails with its own message.

The running year can only be judged once the log-in call has returned, so that part is a separate fixture method, `ExpectTheYearGoesOn`, which both tests call last. It expects `exitedWith` to be still -1, the environment to name the same year, and the database to be present and not gone. `GetDatabase` returns null when no file is open, so that check is an assertion and the method stops there instead of dereferencing the pointer. A flag saying the connection is fine does not prove that it answers, so the method also counts the rows of SYSTAB on the application's connection and compares the result with `SmServerRows`, which reads the same database past the relay. If the running connection were dead and its read came back empty, it would differ from the count the server gives. An empty answer from the direct read is rejected separately, so two failed reads cannot pass as equal.

The relay's `HoldAfter` concerns connections made from then on, so the connection of the running year, made earlier, should not be held by it. That is why I expect the read to be answered. The year chosen in the dialog is probably the one already open, so the name comparison alone would be weak; the open database and the read carry the weight of the check.

I considered a separate test for the state after the failure. It would have to sit through the same log-in bound again, once for each point at which the server falls silent, only to reach a state the two existing tests already reach. Extending them costs two short reads. I also leave out a second 确定 on the same dialog once the server answers: that is a different scenario, and how the dialog counts its time for a second attempt still has to be checked. The existing expectations stay as they are.

@@ -150,7 +150,23 @@
     met.password = password->text().toStdString();
     if (met.password == before) met.password.clear();
     met.shown = SmShownTexts();
+    EXPECT_TRUE(dlg->isVisible()) << "the log-in dialog did not stay for another choice";
     return met;
+  }
+
+  // Once the clerk has cancelled the log-in dialog after a server that did not answer, the year he
+  // had goes on: the program has not ended, and `year` is open still on a connection that answers,
+  // reading what the server holds (read past the relay).
+  void ExpectTheYearGoesOn(const std::string& year) {
+    EXPECT_EQ(m_app.exitedWith, -1) << "the program ended";
+    EXPECT_EQ(m_app.m_env.GetDataFileName(), year);
+    CSmDatabase* db = m_app.GetDatabase();
+    ASSERT_NE(db, nullptr) << "the year the clerk had is no longer open";
+    EXPECT_FALSE(db->ConnectionGone()) << "the connection of the year the clerk had is gone";
+    const std::string query = "Select Count(*) From SYSTAB";
+    const std::string held = SmServerRows(year, query);
+    EXPECT_NE(held, "") << "the server does not say what " << year << " holds";
+    EXPECT_EQ(SmJoinedRows(db, query), held) << "the year the clerk had is not read any more";
   }
 
   // What the server does to the log-in once the relay has held it after its k-th message: nothing
@@ -278,6 +294,7 @@
   EXPECT_GE(met.mainPaints, 5) << "the main window is painted while the connection is made";
   EXPECT_EQ(met.password, "") << "a key typed meanwhile ran afterwards";
   EXPECT_TRUE(Says(met.shown, kNoAnswer)) << testing::PrintToString(met.shown);
+  ExpectTheYearGoesOn(year);
 }
 
 // 操作环境注册 to a year on a network that stalls now and then (the relay holds everything for a
@@ -503,6 +520,7 @@
   EXPECT_GE(met.mainPaints, 5) << "the main window is painted while the server does not answer";
   EXPECT_EQ(met.password, "") << "a key typed meanwhile ran afterwards";
   EXPECT_EQ(met.shown, std::vector<std::string>{kLogInNoAnswer});
+  ExpectTheYearGoesOn(year);
 }
 
 TEST_F(WindowManagerTest, ALogInTheServerStopsAnsweringOnceConnectedIsPaintedUnderAWindowManager) {
